A child process that is still running when its Child object goes away is only reaped when somebody next calls Spawn or ReapLeftovers. In a long-running program that starts children rarely, an ended child can stay a zombie for hours, holding its pid and its pidfd. We want such children reaped soon after they end, without any further call into this module. The process should carry no extra cost while there are no such children, and its signal handling must not be disturbed. ReapLeftovers and the reaping at the start of Spawn must keep working, also as the fallback when background reaping is unavailable.

When a Child is destroyed while pid_ is valid and reaped_ is false, the destructor puts the pid and pidfd into the vector behind Leftovers() and does nothing more. That vector is examined in just one place, ReapLeftovers, which walks it and calls TryReap on each pid. Spawn calls ReapLeftovers as one of its first steps. The comment in the destructor says the child never stays a zombie, but that holds only if somebody makes one of these two calls after the child has ended.

The cause is that nothing watches the leftovers. The pidfd that is stored with each of them becomes readable at the moment the child ends, yet the list only keeps it until it can be closed. Other parts of the program already call ReapLeftovers by hand, and one form deliberately hands its running collector process over to the leftovers. The need is therefore real, and it is better met here than by asking every caller to remember a periodic call.

Take a child with pid 4200 whose Child is destroyed while it runs, and which ends five seconds later. If the next Spawn comes an hour after that, the present code keeps pid 4200 as a zombie and its pidfd open for that hour. With the new code a thread is sleeping in poll on that pidfd. It wakes when the child ends, TryReap collects the status, the descriptor is closed and the entry leaves the list.

I considered a SIGCHLD handler and reject it. A signal disposition belongs to the whole process, and this module has no business claiming it from the user interface or the server around it. Setting SIGCHLD to be ignored would be worse, because waitpid in TryReap would then report ECHILD for ordinary children as well, and Wait would lose their exit codes. A double fork would make the child somebody else's to reap, but then Wait could not collect its status at all.

A thread that polls the pidfds fits what is already stored. I do not want it to exist permanently, since most programs probably have no leftovers most of the time. So Add starts it when a leftover arrives and none is running, and Run returns as soon as the list is empty. The running_ flag is read and written under the same mutex as the list, so a child cannot be added in the gap between the thread's decision to end and its end.

A second leftover may arrive while the thread is asleep with a poll set that does not contain it. For that I use an eventfd as the first entry of the set. Add pushes the child before it writes to the eventfd, and the thread drains the eventfd before it takes the lock and rebuilds the set, so no arrival is missed. A wake-up left over from an earlier thread only costs the next one a single extra round.

Some children have no pidfd, because PidfdOpen returns -1 on a kernel without support. poll ignores negative descriptors, so such an entry can sit in the set, but nothing would announce its end. Whenever the set holds a -1, the timeout becomes kRescan, one second, instead of -1. A leftover stored with pidfd -1, which today waits for the next explicit reap, is then collected within about a second of its end. The same rule covers an eventfd that could not be created.

ReapLeftovers can run on another thread while the reaper is inside poll, and it may close a pidfd that is being polled. That is safe as long as the reaper does not act on a particular entry of its old set. It only notes whether any child descriptor was ready, and then goes through the current list under the lock. A child that was reaped elsewhere has ended, so its pidfd wakes the thread anyway, and the thread finds the shorter or empty list.

There is one way to spin. A debugger attached to a child can hold it after its death: the pidfd is readable, but waitpid still answers 0 to the parent. A plain loop would then use a whole processor core until the debugger lets go. If a child descriptor was ready and the following pass reaped nothing, I let the thread sleep for kRescan before it polls again. A poll that fails for a reason other than EINTR gets the same pause.

Signals need care, because a new thread inherits the mask of the thread that creates it. If the reaper left SIGTERM or a user signal unblocked, the kernel could deliver it there, and code that relies on signalfd or sigwait in other threads would break. I therefore block all signals just before the thread is created and restore the caller's mask straight afterwards. The thread then starts with everything blocked, and the caller sees no change in its own mask.

Failure has to be tolerable, since Add is called from a destructor. StartThread is noexcept, turns an exception from std::thread into an error number, logs a warning and returns false. The child is already on the list by then, so ReapLeftovers and the next Spawn still collect it as they do today, and the next leftover tries to start the thread again. If memory for the poll set runs out, the thread gives up in the same way. This is also why I keep the call in Spawn. The catch in the destructor still closes the pidfd when the child could not be stored, and nothing after push_back in Add throws, so the descriptor is not closed twice.

The thread is detached, so it can still be running while static objects are destroyed at exit. The present function-local statics would then be a hazard, because the vector is destroyed while the thread may be using it. I hold the whole state in one object that is allocated once and deliberately never freed. If this code is ever linked into a library that is unloaded at run time, a live reaper would be a problem. I think that is unlikely, but it should be checked.

One effect reaches callers. A pid becomes free for reuse soon after the leftover ends, instead of at the next reap. A caller that keeps the number of a child it has given up must already expect this, since any Spawn could reap it, but the window now opens earlier. The exit status of a leftover is discarded as before, and a child whose Child object still exists is not touched, because only the destructor hands it over.

A test should start a short sleep, destroy its Child at once, and then check, within a generous limit and without calling Spawn or ReapLeftovers, that kill with signal 0 on the pid gives ESRCH. A second test should add a long-lived leftover first and a short one afterwards, and expect the short one to vanish while the long one runs, which pins down the wake-up. A third should call ReapLeftovers just after a leftover has ended and find the pid gone on return, whichever thread reaped it. It is also worth checking that the caller's signal mask is the same before and after a Child is destroyed.

@@ -1,5 +1,6 @@
 // Child processes with posix_spawn: an argument vector, descriptors 0-2 only, and a wait
-// bounded by poll on a pidfd. Children that outlive their wait are remembered and reaped later.
+// bounded by poll on a pidfd. Children that outlive their Child object go to a reaper: a thread
+// that exists only while there are such children and reaps each one soon after it ends.
 #include "process/process.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dbgout/dbgout.h"
@@ -29,15 +34,14 @@
 
 constexpr const char* kDeletedSuffix = " (deleted)";
 
-// Children whose wait timed out: pid and pidfd (-1 when the kernel gave none).
-std::mutex& LeftoverMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::pair<pid_t, int>>& Leftovers() {
-  static std::vector<std::pair<pid_t, int>> list;
-  return list;
-}
+// How often the reaper looks again when no descriptor can tell it that a child has ended.
+constexpr std::chrono::milliseconds kRescan{1000};
+
+// A child given up while still running: pid and pidfd (-1 when the kernel gave none).
+struct Leftover {
+  pid_t pid;
+  int pidfd;
+};
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -70,6 +74,137 @@
     return true;  // ECHILD: reaped elsewhere
   }
 }
+
+// Owns the leftovers and the thread that reaps them. The thread is started with the first
+// leftover and returns when none is left.
+class LeftoverReaper {
+ public:
+  // Never destroyed: the thread may still run while the statics are torn down at exit.
+  static LeftoverReaper& Instance() {
+    static LeftoverReaper* const reaper = new LeftoverReaper;
+    return *reaper;
+  }
+
+  // Takes over a running child and its pidfd. When this throws, the pidfd is still the caller's.
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Leftover{pid, pidfd});
+    if (running_) {
+      Wake();
+    } else {
+      running_ = StartThread();
+    }
+  }
+
+  // Reaps the leftovers that have ended; does not wait for the others.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked();
+  }
+
+ private:
+  LeftoverReaper() = default;
+
+  // With mutex_ held: the number of children reaped.
+  size_t ReapLocked() {
+    size_t reaped = 0;
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (TryReap(it->pid, nullptr)) {
+        if (it->pidfd >= 0) close(it->pidfd);
+        it = children_.erase(it);
+        ++reaped;
+      } else {
+        ++it;
+      }
+    }
+    return reaped;
+  }
+
+  // With mutex_ held. False when there is no thread; the children then wait for ReapEnded.
+  bool StartThread() noexcept {
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The thread inherits a full mask, so that signals go to the threads that expect them.
+    sigset_t all, before;
+    sigfillset(&all);
+    int err = pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (err == 0) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error& e) {
+        err = e.code().value();
+      } catch (...) {
+        err = ENOMEM;
+      }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (err != 0) DBGOUT(DBG_GENERAL, DBG_WARN, L"reaper thread not started, errno: %d", err);
+    return err == 0;
+  }
+
+  // Makes the thread leave poll and take the new child into its set.
+  void Wake() {
+    if (wakeFd_ < 0) return;  // it looks again every kRescan
+    const uint64_t one = 1;
+    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // With mutex_ held: the wake descriptor first, then every pidfd. poll skips the negative
+  // ones, so any of them bounds the time-out. False when memory ran out.
+  bool FillPollSet(std::vector<pollfd>* fds, int* timeoutMs) {
+    try {
+      fds->clear();
+      fds->push_back(pollfd{wakeFd_, POLLIN, 0});
+      for (const Leftover& c : children_) fds->push_back(pollfd{c.pidfd, POLLIN, 0});
+    } catch (...) {
+      return false;
+    }
+    *timeoutMs = -1;
+    for (const pollfd& p : *fds) {
+      if (p.fd < 0) *timeoutMs = static_cast<int>(kRescan.count());
+    }
+    return true;
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    bool childReady = false;  // the last poll reported an ended child
+    for (;;) {
+      int timeoutMs = -1;
+      size_t reaped = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaped = ReapLocked();
+        if (children_.empty() || !FillPollSet(&fds, &timeoutMs)) {
+          running_ = false;
+          return;
+        }
+      }
+      // Ended but not ours to reap yet (a debugger holds it): poll would return at once.
+      if (childReady && reaped == 0) std::this_thread::sleep_for(kRescan);
+      childReady = false;
+      const int r = poll(fds.data(), fds.size(), timeoutMs);
+      if (r < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kRescan);
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        uint64_t count = 0;
+        while (read(fds[0].fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+      }
+      // Only a hint: ReapEnded may have changed the list meanwhile, so the next round walks it.
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) childReady = true;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Leftover> children_;
+  bool running_ = false;  // a thread is in Run and will look at children_ again
+  int wakeFd_ = -1;       // eventfd, kept for the next thread; set only while none runs
+};
 
 std::string ReadLink(const std::string& path) {
   char buffer[PATH_MAX];
@@ -122,10 +257,9 @@
 
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
-    // Still running: hand it to the leftovers so it never stays a zombie.
-    std::lock_guard<std::mutex> lock(LeftoverMutex());
+    // Not reaped yet: hand it to the reaper so it does not stay a zombie.
     try {
-      Leftovers().emplace_back(pid_, pidfd_);
+      LeftoverReaper::Instance().Add(pid_, pidfd_);
     } catch (...) {
       if (pidfd_ >= 0) close(pidfd_);
     }
@@ -165,6 +299,7 @@
 
 int Spawn(const SpawnOptions& options, Child* child) {
   if (!child) return -EINVAL;
+  // The reaper thread normally leaves nothing to do here; this is for when it could not start.
   ReapLeftovers();
   if (options.program.empty()) return -ENOENT;
 
@@ -220,18 +355,7 @@
   return 0;
 }
 
-void ReapLeftovers() {
-  std::lock_guard<std::mutex> lock(LeftoverMutex());
-  auto& list = Leftovers();
-  for (auto it = list.begin(); it != list.end();) {
-    if (TryReap(it->first, nullptr)) {
-      if (it->second >= 0) close(it->second);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void ReapLeftovers() { LeftoverReaper::Instance().ReapEnded(); }
 
 std::vector<pid_t> FindProcesses(const std::string& exeName, const std::string& exePath) {
   std::vector<pid_t> found;
